The table roll tests check ordinary counts and merging, but they leave several promises of the roller unchecked. Please cover these:

- Row counts stay between 0 and the allowed maximum.
- A limit on treasure runs can cut a row's count short, and a caller cannot raise it above the built-in ceiling.
- The shared hoard receives a copy of the named treasure document for each run, on top of what it started with.
- A progress callback can let a roll through or cancel it.

These limits keep oversized tables from hanging the program, so a regression should fail a test. Only the tests should change.

The roller has two jobs: it yields the right entries, and it stops in time. The first job is well exercised. For the second, the treasure test goes from the default limit of 50, where the rows count 6, straight to `SetMaxTreasureRuns(0)`, where they count 0. A roller that treated the limit as a plain on/off switch would pass both checks, although the setter takes a number of runs.

The table of count cases has a similar gap. The cases near its end divide 25 by 10, divide by zero, use reversed bounds and use an unknown kind, and each of them gives a small number or 0. `RollCount` is documented as never going below 0 nor above `DTableItem::kMaxCount`, which is 10000. That ceiling matters because a row's count can multiply nested rolls and treasure, so a missing clamp would show up as a hang rather than as a wrong number.

I extend the existing case array instead of writing a separate clamp test. The loop behind it already sets kind and data, seeds the generator and compares the result, so a new row costs one line and still runs under the same reseeding. The expectations are constants, because once a value is clamped the dice that led to it no longer matter.

The inputs are chosen so that no draw can land inside the permitted range. One d4 minus 10 lies between -9 and -6, so it must give 0. One d4 times 100000 is at least 100000, so it must give 10000. A percent row of 1000 on a table roll of 5000 works out at 50000 and must also give 10000. The between row starts at 10001, so even its lowest result is over the ceiling. I also keep a fixed count of exactly 10000, which must come through unchanged, so a clamp that is off by one at the boundary is caught as well.

For the run limit, I reuse the roller `none`, whose source gives no hoard. The lines just above show that its rows still count 6 in that situation, so the limit can be observed without generating any treasure. With a limit of 5, the first row's 2 runs fit and only 3 of the third row's 4 do. Both `TreasureRuns()` and the entry's count must then read 5. The value 5 is deliberate, because it falls inside a row and not between two rows.

The ceiling needs its own table. `SetMaxTreasureRuns` bounds its argument to `kMaxTreasureRuns`, which is 50, so a caller may lower the limit but not raise it. A single row asking for 60 hoards, rolled with a requested limit of 150, must stop at 50. Because no hoard is given here, the case should stay cheap even though it reaches the largest permitted number of runs.

The hoard's contents are the larger gap. The last case of the treasure test names documents that do not read and allows no runs, so its empty item list says nothing about copying. To see a copy arrive, a row has to name a treasure file that exists. `DFileObject` opens an absolute path as it stands, so a file in a `QTemporaryDir` is enough, and no source set has to be installed.

That makes a shortcut in `DocumentRow` uncomfortable. It types every document as `kObjectTypeMonster`, and its comment justifies this by saying that the tests read only the path. Once a treasure document is really loaded, that reason no longer holds. For `DocumentRow(kTableGenerateTreasure, path, 2)` the present lines produce a row whose document claims to be a monster, while the new lines give it `kObjectTypeTreasure`. Character rows get `kObjectTypeCharacter`, and monster rows keep the type they have.

I considered leaving the helper alone and building one special row inside the new test. That would leave two ways of making a document row, one of them knowingly wrong. The corrected type probably changes nothing for the rows that name files such as First.trs, since no such document should exist under either kind's folder. It is still the one place where existing cases could be affected, so the whole suite has to be run.

For the contents I use money instead of items. `SetAmount(123)` on the purse spreads 123 copper over its coins, and `GetCopperCost()` gives the total value back, so I need neither coin names nor item records. The source starts each hoard with 1000 copper. Rows of 2 and 3 runs therefore end at 1000 + 5 * 123 = 1615 without a tighter limit, and at 1000 + 4 * 123 = 1492 with a limit of 4. A limit of 1 gives 1123 and a limit of 0 leaves the 1000 alone.

These sums tell several faults apart. A roller that copied the document once per row would give 1246, and one that replaced the starting hoard would lose the 1000. The rows carry level 0, which should mean that no encounter treasure is generated on top of the copies. That follows from the documented rule that treasure is generated at a row's encounter level when it has one, and the exact sums depend on it.

The same test reads the file through `DTableRoller::DocumentOf` first. If the file itself cannot be read back, the failure then appears there and not as a puzzling total later. A path in the same folder with no file behind it must give null. `DocumentOf` hands over one reference, so I hold both results in `FCRef` to keep the test from leaking.

Cancelling is the last promise. The progress function is asked before a table roll with the result so far, and false cancels the roll. A table with one row that always matches makes both answers easy to read. When the callback agrees, the listing is Goblin with a count of 2. When it refuses, the result has no entries and `Cancelled()` is true. The callback also checks that it sees an empty result each time, which shows that it is asked before the row is rolled and not after.

I leave `TableRolls()` out of the cancelled case. Its description says that tables asked to be rolled are counted, but that does not settle whether a table refused by the progress function is among them, and a test should not fix a guess. Nested tables are also left out, since they are found by name among a source set's documents and would need much more setup than these cases.

@@ -3,8 +3,9 @@
  * FC::SeedRandom before computing its expectation with DDieRoller and again before the code under
  * test runs, so both draw the same numbers in the same order. Helpers build text and document rows
  * for a DTable. A DTableRoller rolls the table into a DTableRollResult, whose entries list kind,
- * name, count and first row. Separate tests cover count kinds, how rows match a roll, how entries
- * merge and how treasure rows share one hoard.
+ * name, count and first row. Separate tests cover count kinds and their limits, how rows match a
+ * roll, how entries merge, how treasure rows share one hoard and copy the documents they name
+ * into it, and how a caller limits or cancels a roll.
  */
 #include "System/FCRandom.h"
 #include "core/character/DDieRoller.h"
@@ -15,6 +16,7 @@
 #include "core/documents/DTreasure.h"
 
 #include <QList>
+#include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -49,9 +51,11 @@
     row->setCountData(count, 0, 0, 1);
     row->setGenerate(generate);
     DFileObject document;
-    // The named document is typed as a monster whatever generate says; the tests read only its
-    // path.
-    document.SetObjectType(kObjectTypeMonster);
+    // The named document is of the kind the row yields: most tests read only its path, but a
+    // treasure row's document may really be loaded.
+    document.SetObjectType(generate == kTableGenerateTreasure    ? kObjectTypeTreasure
+                           : generate == kTableGenerateCharacter ? kObjectTypeCharacter
+                                                                 : kObjectTypeMonster);
     document.SetRelativeFilePath(FCString(file));
     row->setGenerateData(&document, FCString());
     DFileObject raceFile;
@@ -108,6 +112,17 @@
         {kTableCountPerPoints, 10, 0, 0, 1, 25, [] { return 2; }},
         {kTableCountPerPoints, 0, 0, 0, 1, 25, [] { return 0; }},
         {9, 5, 5, 5, 5, 25, [] { return 0; }},
+        // A negative count becomes 0, and each known kind stops at kMaxCount. Whatever the dice
+        // show, 1d4-10 is below 0 and 1d4*100000 above the maximum.
+        {kTableCountFixed, -4, 0, 0, 1, 40, [] { return 0; }},
+        {kTableCountDice, 1, 4, -10, 1, 40, [] { return 0; }},
+        {kTableCountFixed, DTableItem::kMaxCount, 0, 0, 1, 40, [] { return DTableItem::kMaxCount; }},
+        {kTableCountFixed, DTableItem::kMaxCount + 1, 0, 0, 1, 40, [] { return DTableItem::kMaxCount; }},
+        {kTableCountDice, 1, 4, 0, 100000, 40, [] { return DTableItem::kMaxCount; }},
+        {kTableCountPercent, 1000, 0, 0, 1, 5000, [] { return DTableItem::kMaxCount; }},
+        {kTableCountBetween, DTableItem::kMaxCount + 1, DTableItem::kMaxCount + 5, 0, 1, 40,
+         [] { return DTableItem::kMaxCount; }},
+        {kTableCountPerPoints, 1, 0, 0, 1, 20000, [] { return DTableItem::kMaxCount; }},
     };
     for (const Case& c : cases) {
         DTableItem row;
@@ -310,6 +325,22 @@
     EXPECT_EQ(empty.TreasureRuns(), 6);
     EXPECT_EQ(empty.Treasure()->count, 6);
 
+    // A limit inside a row's count: 5 lets through the first row's 2 and 3 of the third row's 4.
+    none.SetMaxTreasureRuns(5);
+    DTableRollResult limited;
+    none.Roll(&table, limited);
+    EXPECT_EQ(limited.TreasureRuns(), 5);
+    EXPECT_EQ(limited.Treasure()->count, 5);
+
+    // A caller may lower the limit but not raise it above kMaxTreasureRuns.
+    DTable rich;
+    Add(rich, DocumentRow(kTableGenerateTreasure, QStringLiteral("Rich.trs"), DTableRoller::kMaxTreasureRuns + 10));
+    none.SetMaxTreasureRuns(DTableRoller::kMaxTreasureRuns + 100);
+    DTableRollResult capped;
+    none.Roll(&rich, capped);
+    EXPECT_EQ(capped.TreasureRuns(), DTableRoller::kMaxTreasureRuns);
+    EXPECT_EQ(capped.Treasure()->count, DTableRoller::kMaxTreasureRuns);
+
     // By default a hoard that starts empty, and stays so where the named documents do not
     // read; no runs allowed, none made or counted.
     DTableRoller plain;
@@ -324,6 +355,75 @@
     EXPECT_EQ(missing.Hoard()->GetItemArray().GetSize(), 0);
 }
 
+TEST(TableRoll, TheHoardGetsACopyOfTheNamedDocumentForEachRun)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // An absolute path is opened as it is, so the rows need no source set.
+    const QString path = folder.filePath(QStringLiteral("Chest.trs"));
+    DTreasure chest;
+    chest.GetCurrency().SetAmount(123);
+    ASSERT_TRUE(chest.SaveToFile(FCString(path)));
+
+    FCRef<DTreasure> read(DTableRoller::DocumentOf(*DocumentRow(kTableGenerateTreasure, path, 1)));
+    ASSERT_NE(read.get(), nullptr);
+    EXPECT_EQ(read->GetCurrency().GetCopperCost(), 123);
+    const QString gonePath = folder.filePath(QStringLiteral("Gone.trs"));
+    FCRef<DTreasure> gone(DTableRoller::DocumentOf(*DocumentRow(kTableGenerateTreasure, gonePath, 1)));
+    EXPECT_EQ(gone.get(), nullptr);
+
+    // The rows have no encounter level, so the copies are all that joins the hoard.
+    DTable table;
+    Add(table, DocumentRow(kTableGenerateTreasure, path, 2));
+    Add(table, DocumentRow(kTableGenerateTreasure, path, 3));
+    const struct
+    {
+        int limit;
+        int runs;
+    } cases[] = {{DTableRoller::kMaxTreasureRuns, 5}, {4, 4}, {1, 1}, {0, 0}};
+    for (const auto& c : cases) {
+        DTableRoller roller;
+        roller.SetMaxTreasureRuns(c.limit);
+        roller.SetHoardSource([](const DTableItem&) {
+            auto* hoard = new DTreasure;
+            hoard->GetCurrency().SetAmount(1000);
+            return hoard;
+        });
+        DTableRollResult result;
+        roller.Roll(&table, result);
+        EXPECT_EQ(result.TreasureRuns(), c.runs) << "limit " << c.limit;
+        ASSERT_NE(result.Hoard(), nullptr) << "limit " << c.limit;
+        // What the hoard started with stays, and each run adds the chest's 123 copper.
+        EXPECT_EQ(result.Hoard()->GetCurrency().GetCopperCost(), 1000 + 123 * c.runs) << "limit " << c.limit;
+    }
+}
+
+TEST(TableRoll, ProgressIsAskedBeforeTheTableIsRolledAndCanCancelIt)
+{
+    DTable table;
+    Add(table, TextRow(1, 0, QStringLiteral("Goblin"), kTableCountFixed, 2));
+    int asked = 0;
+    bool goOn = true;
+    DTableRoller roller;
+    roller.SetProgress([&](const DTableRollResult& sofar) {
+        ++asked;
+        EXPECT_TRUE(sofar.Entries().isEmpty());
+        return goOn;
+    });
+    QList<Output> expected;
+    expected.append({QStringLiteral("Goblin"), 2});
+    EXPECT_EQ(Roll(table, roller), expected);
+    EXPECT_EQ(asked, 1);
+
+    // Refused: the table's row never comes up.
+    goOn = false;
+    DTableRollResult cancelled;
+    roller.Roll(&table, cancelled);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(cancelled.Cancelled());
+    EXPECT_TRUE(cancelled.Entries().isEmpty());
+}
+
 } // namespace
 
 } // namespace table_roll_test
